The rule that a negative answer from `CoordCalcDistance` means "no distance" is written out twice: once where a borehole is measured against a boundary and once where two boreholes are measured against each other. If one copy changes without the other, the drawdown run could get an empty distance for one kind and a bogus number for the other. State that rule in one place, with every measured distance unchanged.

`PointToGeometry` ends by converting its planar degree distance to metres. It calls `gismap::CoordCalcDistance(cs, 0, 0, planar, 0)`, returns `std::nullopt` when the result is below 0, and otherwise returns the metres. `PointToPoint`, directly below it, does the same with four coordinates from its caller. The only difference between the two sequences is the arguments, so the tail of `PointToGeometry` is really a `PointToPoint` call from the origin to `(planar, 0)`.

The duplication matters because -1 is how `CoordCalcDistance` says that no distance can be had, for example for an unknown or a projected system. `WellfieldGeometry` promises an empty value in that case, and the run refuses when it needs a distance that is empty. If someone later tightens the check in one function and misses the other, a -1 could reach the run as if it were a length in metres. With a single translation from negative to empty, that divergence cannot happen.

I let `PointToGeometry` call `PointToPoint`. Both live in the same unnamed namespace, and a function has to be declared before it is used, so `PointToPoint` moves above `PointToGeometry`. A forward declaration would also compile, but it would repeat the signature only to preserve the order. A third helper that takes a raw number and returns an optional would leave two calls to `CoordCalcDistance` and add one more name, while `PointToPoint` already has the right shape. The remark about negative results moves with the rule and becomes a comment on `PointToPoint`. The explanation of measuring along the equator stays in `PointToGeometry`, because that choice belongs to it.

Take a planar distance of 0.01 degrees in a geographic system. Today `CoordCalcDistance` receives `(cs, 0, 0, 0.01, 0)` and its non-negative result is returned. Afterwards `PointToPoint` passes on exactly the same arguments, so the metres are identical. With an unknown system the call gives -1 in both versions, and both return an empty optional. A borehole inside a polygon has a planar distance of 0. The comparison is strictly `metres < 0`, so a result of 0 metres is still a real distance and does not become empty. An infinite planar distance never gets as far as the conversion, because the `std::isfinite` check stays in front of it.

Nothing changes for callers, since neither signature is touched and both functions are private to this source file. A test therefore has to go through `WellfieldGeometry`. It should pin down that an unknown system leaves both the borehole-to-borehole and the borehole-to-boundary distances empty. It should also check that, in a geographic system, a borehole 0.01 degrees from a boundary gets the same metres as two boreholes placed at `(0, 0)` and `(0.01, 0)`. The second check ties the two kinds of distance to one conversion, and it should already hold with the present code.

@@ -43,6 +43,17 @@
     }
 }
 
+// Metres between two positions given in the system's degrees. CoordCalcDistance answers with a
+// negative value when no distance can be had; this is the one place that turns it into an empty
+// result.
+std::optional<double> PointToPoint(const gis::CoordinateSystem& cs, double x0, double y0, double x1, double y1)
+{
+    const double metres = gismap::CoordCalcDistance(cs, x0, y0, x1, y1);
+    if (metres < 0)
+        return std::nullopt;
+    return metres;
+}
+
 // Metres from the point to the geometry, measured as the map measures a
 // point against a feature: the planar distance in degrees (0 inside an area),
 // taken as a stretch of the reference system's equator.
@@ -65,20 +76,8 @@
     if (!std::isfinite(planar))
         return std::nullopt;
     // The degree distance is converted by measuring from (0,0) to (planar,0) along the equator, so
-    // 0.01 degrees becomes whatever the system gives for 0.01 degrees of longitude there. A
-    // negative result is read as no distance.
-    const double metres = gismap::CoordCalcDistance(cs, 0, 0, planar, 0);
-    if (metres < 0)
-        return std::nullopt;
-    return metres;
-}
-
-std::optional<double> PointToPoint(const gis::CoordinateSystem& cs, double x0, double y0, double x1, double y1)
-{
-    const double metres = gismap::CoordCalcDistance(cs, x0, y0, x1, y1);
-    if (metres < 0)
-        return std::nullopt;
-    return metres;
+    // 0.01 degrees becomes whatever the system gives for 0.01 degrees of longitude there.
+    return PointToPoint(cs, 0, 0, planar, 0);
 }
 
 std::string Fixed(double value, int decimals)
